The loudness keeper tests cannot describe a song with a loudness of its own. Apart from an abandoned measure, the fixture always answers about -20 LUFS with a true peak of -5 dBTP, so at the default target the peak limit never affects a gain, and a song without usable sound cannot be expressed. Let a test choose what a given song measures, including nothing at all. Use that to check that gains respect the true peak ceiling, also after a restart, and that an unmeasurable song does not stop the rest, plays at the median gain and is tried again later.

The measuring function that `keeper()` hands to `LoudnessKeeper` has two outcomes. If `next()` says `give_up`, it returns an empty result. Otherwise it returns -20 LUFS plus the file size in hundredths of a dB, always with a true peak of -5 dBTP. That is a good way to notice a changed file, but it makes all songs nearly alike.

The consequence for the gain is easy to work out. The quietest song this formula can describe is an empty file at -20 LUFS. With the default target of -18 LUFS it needs 2 dB, while a peak of -5 dBTP leaves 4 dB of room below the -1 dBTP ceiling. The ceiling therefore never decides a gain at that target. If the keeper lost the true peak on the way from the measure to the table, or from the side file back into the table, the gains at the default target would come out the same.

The second gap is failure. `MeasureFile` returns an optional, and the real meter returns nothing for a file that holds no sound it can decode. The fixture only returns nothing when the keeper itself abandons the measure, so it cannot express a damaged song in the middle of a healthy list. That is a realistic case for a background job that walks through a whole music collection.

I give the fixture a map, `loudness_of`, from a song's name to an optional `platform::Loudness`. The name is the file stem, which the measuring function already records in `measured`, so the lookup can use `measured.back()`. A song without an entry falls through to the size formula, so tests that leave the map empty see the same answers as before. An entry holding `std::nullopt` means that the song has no sound to measure.

I considered encoding the wanted values in the file's contents or size. The size already carries a meaning here, and a peak or a failure squeezed into it would be hard to read in a test. Another option is a separate measuring lambda in each new test, but each would have to repeat the locking and the recording of names. The map keeps both in one place and leaves the signature of `keeper()` alone. The lookup comes after the `give_up` check, so an abandoned measure still yields nothing even for a song with an entry.

The measuring function runs on the worker's thread, so the map is shared between threads. I don't want every assignment in a test to take the mutex, so the rule is that a test fills the map only while no keeper lives, and the comment on the member says so. The worker starts after the first assignments, and the second test destroys its first keeper before it changes an entry. The keeper's destructor presumably waits for its thread, since it has to save what was measured.

The first new test uses three songs at the default target. Song `a` at -30 LUFS with a peak of -5 dBTP wants 12 dB, but the ceiling allows 4, so its gain is 4. Song `b` at -10 LUFS with a peak of -0.5 dBTP needs -8 dB, which already brings its peak well below the ceiling, so the gain stays -8. Song `c` is exactly at -18 LUFS and needs no change for loudness, but its peak of -0.5 dBTP is above the ceiling, so it gets -0.5. Under the size formula a four-byte song reads -19.96 LUFS and gets 1.96 dB, which says nothing about peaks.

The same test then restarts the keeper, checks that nothing is measured again, and moves the target to -23 LUFS. Song `a` now wants 7 dB and is still held at 4, which requires the peak to have survived the side file. The other two go to -13 and -5, and a song the table does not know gets the middle gain, -5. All these values are exactly representable in binary and survive two decimals in the file, so `EXPECT_DOUBLE_EQ` does not depend on rounding luck.

The second test gives `a` nothing, `b` -22 LUFS and `c` -20 LUFS, both with peaks low enough not to matter. The gains of `b` and `c` are 4 and 2, so `a` should play at their median, 3. The order `c`, `a`, `b` shows that the failure comes in the middle and `b` is still reached. The side file must hold only `b` and `c`, because a line for `a` would pass it off as measured.

After a restart, `a` has no stored stamp, so it is the only song the new keeper should measure. This time the test gives it -19 LUFS, expects a gain of 1 dB, and finds three lines in the file once the keeper is gone. I don't pin down whether a running keeper retries a failed song without a restart, because the header makes no promise about that. The fixture's comment also has to mention the exception, since it says that every file measures by its size.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "korvint/file_work.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Every file measures -20 LUFS with a true peak of -5 dBTP, the size of its file in hundredths of a dB
-// louder, so that a changed file reads differently.
+// louder, so that a changed file reads differently, unless the test gives the song a loudness of its own.
 class LoudnessKeeping : public testing_support::EngineTest {
 protected:
     LoudnessKeeping() {
@@ -29,6 +30,7 @@
                 const std::lock_guard lock(mutex);
                 measured.push_back(file.stem().string());
                 if (next() == platform::MeasureStep::give_up) return std::optional<platform::Loudness>();
+                if (const auto own = loudness_of.find(measured.back()); own != loudness_of.end()) return own->second;
                 return std::optional(platform::Loudness{-20 + static_cast<double>(std::filesystem::file_size(file)) / 100, -5});
             },
             side_file);
@@ -47,6 +49,9 @@
     const std::string side_file = folder.file("Громкость мелодий.txt");
     std::mutex mutex;
     std::vector<std::string> measured;
+    // What the songs of these names measure instead; nothing: the song holds no sound that can be measured.
+    // Changed only while no keeper lives, as the worker's thread reads it.
+    std::map<std::string, std::optional<platform::Loudness>> loudness_of;
 };
 
 }  // namespace
@@ -70,6 +75,32 @@
     EXPECT_DOUBLE_EQ(second->gain_for(stored("a")), -3.04);
     engine.sound.settings.normalize = false;
     EXPECT_DOUBLE_EQ(second->gain_for(stored("a")), 0);
+}
+
+// A quiet song is raised only until its true peak reaches the ceiling of -1 dBTP, and a song whose peak lies
+// above the ceiling is lowered to it; a song that the target lowers further follows the target. The peaks
+// are kept over a restart.
+TEST_F(LoudnessKeeping, KeepsTruePeaksUnderTheCeiling) {
+    loudness_of["a"] = platform::Loudness{-30, -5};
+    loudness_of["b"] = platform::Loudness{-10, -0.5};
+    loudness_of["c"] = platform::Loudness{-18, -0.5};
+    auto first = keeper();
+    ASSERT_TRUE(wait_for_measure(*first));
+    EXPECT_EQ(take_measured().size(), 3u);
+    EXPECT_DOUBLE_EQ(first->gain_for(stored("a")), 4);
+    EXPECT_DOUBLE_EQ(first->gain_for(stored("b")), -8);
+    EXPECT_DOUBLE_EQ(first->gain_for(stored("c")), -0.5);
+    first.reset();
+
+    auto second = keeper();
+    ASSERT_TRUE(wait_for_measure(*second));
+    EXPECT_TRUE(take_measured().empty());
+    engine.sound.settings.target_loudness = -23;
+    EXPECT_DOUBLE_EQ(second->gain_for(stored("a")), 4);
+    EXPECT_DOUBLE_EQ(second->gain_for(stored("b")), -13);
+    EXPECT_DOUBLE_EQ(second->gain_for(stored("c")), -5);
+    // The median is taken of the gains as the ceiling leaves them.
+    EXPECT_DOUBLE_EQ(second->gain_for(stored("new")), -5);
 }
 
 // A list many times longer than the part of it handed to the measure at once is measured whole, each song
@@ -122,6 +153,31 @@
     EXPECT_EQ(lines[1].substr(0, lines[1].find(':', 2)), stored("c"));
     // An unmeasured song plays at the median of the list's gains.
     EXPECT_DOUBLE_EQ(keeping->gain_for(stored("new")), (1.87 + 1.96) / 2);
+}
+
+// A song that cannot be measured does not hold up the others: it gets no line, plays at the median of their
+// gains and is tried again after a restart.
+TEST_F(LoudnessKeeping, PassesOverASongThatCannotBeMeasured) {
+    loudness_of["a"] = std::nullopt;
+    loudness_of["b"] = platform::Loudness{-22, -10};
+    loudness_of["c"] = platform::Loudness{-20, -10};
+    auto first = keeper();
+    ASSERT_TRUE(wait_for_measure(*first));
+    EXPECT_EQ(take_measured(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_DOUBLE_EQ(first->gain_for(stored("a")), 3);
+    first.reset();
+    const korvint::TextList lines = file_lines(side_file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(':', 2)), stored("b"));
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(':', 2)), stored("c"));
+
+    loudness_of["a"] = platform::Loudness{-19, -10};
+    auto second = keeper();
+    ASSERT_TRUE(wait_for_measure(*second));
+    EXPECT_EQ(take_measured(), std::vector<std::string>{"a"});
+    EXPECT_DOUBLE_EQ(second->gain_for(stored("a")), 1);
+    second.reset();
+    EXPECT_EQ(file_lines(side_file).size(), 3u);
 }
 
 // While a list build or a copy runs, nothing is measured.
